The hyperlink tests say nothing about the control's press state. The header documents a "ddd" property that is 1 between a press of the left button and its release, but the tests only count clicks. They also exercise just one link per window, so a control that mixed up the state of two links would still pass. Please check the press state after each message of the click cases, cover a normal click that follows a release elsewhere, and show that two links in one window keep separate text, hover and press state, report their own clicks, and survive the other's destruction.

The header for this control documents four window properties: "wndtxt", "font", "hover" and "ddd". The comment at the top of the tests names only the first three, and the click cases never read the fourth. That leaves a documented part of the control's state unpinned, and it is the part that decides whether a release of the button counts as a click.

What the click cases do today is send a list of button messages and then compare the size of g_commands with an expected number. That is a good check of the outcome, but it only looks at the end of each sequence. Nothing is asserted between the press and the release, which is exactly the interval in which "ddd" is supposed to be 1.

Take the case named "press, then release elsewhere". Its steps are WM_LBUTTONDOWN at kInside and WM_LBUTTONUP at kOutside, and its expected count is 0. Under the present lines, a control that ignored the press entirely would satisfy this case as well, because it would also report nothing. With the press state checked after each step, the property has to be 1 after the first message and absent after the second, so the case can no longer pass for the wrong reason.

The case "press and release" shows the other side. Today it expects one command with the right parameters and no mouse capture left at the end, and that is all it says. A control that remembered the press under another name, or stored some other value, would still deliver that command. With the new expectation the property must read 1 after WM_LBUTTONDOWN and null after WM_LBUTTONUP, and the count of 1 is still required. This ties the behaviour to what the header promises.

I put the expectation into the table itself, as a third member of Step, instead of deriving it in the loop. The loop could assume that a WM_LBUTTONDOWN leaves the control pressed and a WM_LBUTTONUP leaves it released, which happens to hold for these rows. But then the test would contain a small model of the control, and a reader would have to trust that model. A literal true or false beside each message is easier to check by eye, and a later row can state whatever it needs.

The loop then has to know which step it is on, because a failure in the middle of a sequence is hard to place from the case name alone. I therefore iterate by index and add the step number, counted from one, to the message. The command count is still checked after all the sends of a case, so the comment above the loop about reports arriving while the sends are running stays correct.

The table also lacks one sequence that belongs beside the others. It has a release elsewhere followed by a lone release, which must report nothing, but it has no release elsewhere followed by an ordinary click. That sequence shows the control recovering from an abandoned press. Its four steps should read pressed, released, pressed, released, and its count should be 1, because only the second pair is a press and a release on the control.

The second gap is that every message in these cases goes to link_. Window properties belong to a window, so the documented design keeps the state of different links apart by nature. If somebody later moved the hover flag or the press flag into a static variable of the window procedure, a single link would behave just as before and the click counts would not change. Only a second link can show the state of one link leaking into another.

To create that second link I want one helper that SetUp uses too, since otherwise the long CreateWindowExA call would exist twice and could drift. The helper takes the text, the top coordinate and the id, and keeps the left edge at 10 and the size at 200 by 20. SetUp passes "abcdefgh", 10 and 77, so the first link is the same window it is now. The second one sits at 40, below the first, which ends at 30.

For the text and hover flag I start from two fresh links, send WM_MOUSEHOVER to the first, and then send WM_MOUSELEAVE to the second, which was never hovered. With a shared flag the first link would lose its hover at that point; with separate properties it still reads 1. Replacing the first link's text must likewise leave "second link" in the other. I read "wndtxt" through EXPECT_STREQ, because it reports a missing property as a failure instead of dereferencing a null pointer.

For the clicks I press and release the first link and then the second, and I look at "ddd" on both while one of them is held. The two commands must both carry IDC_LINK, although the controls have the ids 77 and 78, and the second parameter must name the link that was clicked. That second parameter is the only thing that lets the parent tell two links apart, so its order is worth checking.

I deliberately do not release the button over the second link while the first one is held. What happens to the first link's press then probably depends on how the control treats the mouse capture, and the header does not promise anything about it. A check there would pin down an accident of the implementation. The same reasoning keeps me from asserting the hover flag in the press test, since the header does not say whether a button message may touch it.

Ownership of the text copy deserves a case of its own. The header calls "wndtxt" an owned copy, so two links created with the same text must hold different pointers. After the second link is destroyed, the first must still return "abcdefgh" and still report a click. If both shared one buffer, the pointer comparison would fail before any question of freed memory arises.

What remains is to keep the surrounding text honest and the start state defined. The comment at the top has to name the press flag and "ddd" beside the other properties, and a new control has to start without "ddd", just as it is already expected to have a font. The statement about g_commands still holds, because the new tests rely on the clearing in SetUp and count all their clicks from there. The existing expectations on counts, parameters and mouse capture stay as they are, and all the new ones follow from the header or from cases that are already required.

@@ -1,9 +1,9 @@
 /*
  * Tests a custom link control registered by RegisterHyperlinkClass, placed inside a parent window
- * whose procedure records every WM_COMMAND it receives. The control keeps its text, font and hover
- * flag in window properties named "wndtxt", "font" and "hover", and the tests read those
- * properties directly. g_commands is cleared in SetUp and before each click case, so its size is
- * the number of clicks reported during that test or case.
+ * whose procedure records every WM_COMMAND it receives. The control keeps its text, font, hover flag
+ * and press flag in window properties named "wndtxt", "font", "hover" and "ddd", and the tests read
+ * those properties directly. g_commands is cleared in SetUp and before each click case, so its size
+ * is the number of clicks reported during that test or case.
  */
 #include "app/hyperlink.h"
 
@@ -53,8 +53,7 @@
     ASSERT_NE(parent_, nullptr);
     // The id 77 is deliberately different from IDC_LINK, so the click test can show that the
     // reported id does not come from the control's own id.
-    link_ = CreateWindowExA(0, QEF_LINK_CLASS, "abcdefgh", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, parent_,
-                            reinterpret_cast<HMENU>(77), GetModuleHandleA(nullptr), nullptr);
+    link_ = CreateLink("abcdefgh", 10, 77);
     ASSERT_NE(link_, nullptr);
   }
   // Destroying the parent also destroys the link, its child, so the link needs no call of its own.
@@ -70,6 +69,24 @@
     return buffer;
   }
 
+  // Creates a link of 200 by 20 pixels in the test window. It is destroyed with that window.
+  HWND CreateLink(const char* text, int top, INT_PTR id) {
+    return CreateWindowExA(0, QEF_LINK_CLASS, text, WS_CHILD | WS_VISIBLE, 10, top, 200, 20, parent_,
+                           reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
+  }
+
+  // What GetPropA returns for a flag property: 1 when it is set, null when it is not.
+  static HANDLE Flag(bool set) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(set ? 1 : 0)); }
+
+  static void ExpectState(HWND link, const char* text, bool hover, const char* when) {
+    EXPECT_STREQ(static_cast<const char*>(GetPropA(link, "wndtxt")), text) << when;
+    EXPECT_EQ(GetPropA(link, "hover"), Flag(hover)) << when;
+  }
+
+  // The left button goes down or up at a point inside the link.
+  static void Press(HWND link) { SendMessageA(link, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5)); }
+  static void Release(HWND link) { SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
+
   HWND parent_ = nullptr;
   HWND link_ = nullptr;
 };
@@ -80,6 +97,7 @@
   EXPECT_EQ(Text(5), "abcd");
   EXPECT_STREQ(static_cast<const char*>(GetPropA(link_, "wndtxt")), "abcdefgh");
   EXPECT_NE(GetPropA(link_, "font"), nullptr);
+  EXPECT_EQ(GetPropA(link_, "ddd"), nullptr);
   EXPECT_EQ(GetPropA(link_, "hover"), nullptr);
 
   SendMessageA(link_, WM_MOUSEHOVER, 0, 0);
@@ -120,29 +138,41 @@
   struct Step {
     UINT message;
     LPARAM where;
+    bool pressed;  // whether "ddd" is set once the message has been handled
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     size_t clicks;
   } cases[] = {
-      {"press and release", {{WM_LBUTTONDOWN, kInside}, {WM_LBUTTONUP, kInside}}, 1},
-      {"release without a press", {{WM_LBUTTONUP, kInside}}, 0},
-      {"press, then release elsewhere", {{WM_LBUTTONDOWN, kInside}, {WM_LBUTTONUP, kOutside}}, 0},
-      {"a later release alone", {{WM_LBUTTONDOWN, kInside}, {WM_LBUTTONUP, kOutside}, {WM_LBUTTONUP, kInside}}, 0},
+      {"press and release", {{WM_LBUTTONDOWN, kInside, true}, {WM_LBUTTONUP, kInside, false}}, 1},
+      {"release without a press", {{WM_LBUTTONUP, kInside, false}}, 0},
+      {"press, then release elsewhere", {{WM_LBUTTONDOWN, kInside, true}, {WM_LBUTTONUP, kOutside, false}}, 0},
+      {"a later release alone",
+       {{WM_LBUTTONDOWN, kInside, true}, {WM_LBUTTONUP, kOutside, false}, {WM_LBUTTONUP, kInside, false}},
+       0},
+      {"a click after a release elsewhere",
+       {{WM_LBUTTONDOWN, kInside, true},
+        {WM_LBUTTONUP, kOutside, false},
+        {WM_LBUTTONDOWN, kInside, true},
+        {WM_LBUTTONUP, kInside, false}},
+       1},
       {"two clicks",
-       {{WM_LBUTTONDOWN, kInside},
-        {WM_LBUTTONUP, kInside},
-        {WM_LBUTTONUP, kInside},
-        {WM_LBUTTONDOWN, kInside},
-        {WM_LBUTTONUP, kInside}},
+       {{WM_LBUTTONDOWN, kInside, true},
+        {WM_LBUTTONUP, kInside, false},
+        {WM_LBUTTONUP, kInside, false},
+        {WM_LBUTTONDOWN, kInside, true},
+        {WM_LBUTTONUP, kInside, false}},
        2},
   };
   for (const Case& c : cases) {
     g_commands.clear();
     // The command count is checked right after these sends, so a click counts only if its report
     // reaches ParentProc while the sends are running.
-    for (const Step& step : c.steps) SendMessageA(link_, step.message, 0, step.where);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SendMessageA(link_, c.steps[i].message, 0, c.steps[i].where);
+      EXPECT_EQ(GetPropA(link_, "ddd"), Flag(c.steps[i].pressed)) << c.name << ", step " << i + 1;
+    }
     EXPECT_EQ(g_commands.size(), c.clicks) << c.name;
     for (const auto& [wparam, lparam] : g_commands) {
       EXPECT_EQ(wparam, static_cast<WPARAM>(IDC_LINK)) << c.name;
@@ -154,5 +184,55 @@
   }
 }
 
+// Links in one window share a window procedure but not their state, so a message to one of them must
+// leave the text and the hover flag of the other as they were.
+TEST_F(HyperlinkTest, TwoLinksKeepTextAndHoverApart) {
+  HWND other = CreateLink("second link", 40, 78);
+  ASSERT_NE(other, nullptr);
+  ExpectState(link_, "abcdefgh", false, "first, created");
+  ExpectState(other, "second link", false, "second, created");
+
+  // The second link was never hovered, so leaving it must not end the hover of the first.
+  SendMessageA(link_, WM_MOUSEHOVER, 0, 0);
+  ExpectState(other, "second link", false, "second, first hovered");
+  SendMessageA(other, WM_MOUSELEAVE, 0, 0);
+  ExpectState(link_, "abcdefgh", true, "first, second left");
+
+  SendMessageA(link_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("replaced"));
+  ExpectState(link_, "replaced", true, "first, text replaced");
+  ExpectState(other, "second link", false, "second, first's text replaced");
+}
+
+// Both commands carry 1009, so only the second parameter tells the parent which link was clicked.
+TEST_F(HyperlinkTest, TwoLinksReportTheirOwnClicks) {
+  HWND other = CreateLink("second link", 40, 78);
+  ASSERT_NE(other, nullptr);
+  HWND order[] = {link_, other};
+  for (HWND link : order) {
+    Press(link);
+    EXPECT_EQ(GetPropA(link_, "ddd"), Flag(link == link_));
+    EXPECT_EQ(GetPropA(other, "ddd"), Flag(link == other));
+    Release(link);
+  }
+  ASSERT_EQ(g_commands.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_commands[i].first, static_cast<WPARAM>(IDC_LINK));
+    EXPECT_EQ(g_commands[i].second, reinterpret_cast<LPARAM>(order[i]));
+  }
+}
+
+// Each link owns its copy of the text, even when the texts are equal.
+TEST_F(HyperlinkTest, DestroyingOneLinkLeavesTheOtherWorking) {
+  HWND other = CreateLink("abcdefgh", 40, 78);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(GetPropA(link_, "wndtxt"), GetPropA(other, "wndtxt"));
+
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_EQ(Text(), "abcdefgh");
+  Press(link_);
+  Release(link_);
+  EXPECT_EQ(g_commands.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qef
